In the UTF-16 and UTF-32 records, decoding and case folding of subject text ignore where the subject ends. A high surrogate in the last two bytes is combined with whatever the reader returns past the end, and an incomplete last unit is filled up the same way. Both should stop at the end, as they do for pattern text, so that results depend on the subject's own bytes.

subjectToCode receives an end but leaves the parameter unnamed and passes true for secondUnitAvailable, so a high surrogate is always combined with the two bytes after it. subjectFoldCase ignores its end too: it takes the length from subjectCharLength, folds that many bytes and moves *position by the same amount. ByteReader promises an answer at or beyond the end, but it also says that such answers are never to be trusted. Here they become part of a code point or of the folded output. The toCode counterpart already passes end - p >= 4, so the same bytes can decode differently in a pattern and in a subject.

Take a UTF-16BE subject that ends in D8 3D, read through memoryByteReader, which gives 0 outside the buffer. Today subjectToCode computes 0x360F400 + 0 - 0x35FDC00, which is 0x11800, a valid code point that the subject does not contain. subjectFoldCase measures four bytes and leaves *position two bytes beyond the end. With the end respected, subjectToCode gives 0xD83D, and folding takes a length of 2, writes D8 3D and stops exactly at the end. For a UTF-32LE subject that ends in the three bytes 41 00 00, the missing byte reads as 0 today, so the unit decodes to 0x41 and folds to 61 00 00 00. Afterwards it decodes to 0, and folding copies the three bytes as they stand.

Both corrections belong in the subject operations themselves. writeFolded already folds a lone unit when its length is not 4, so reducing length to Width is enough there, and only its comment has to mention subjects as well. I prefer this to making the reader return something special past the end, because no byte value is safe in every encoding. The check for an incomplete unit has to come before subjectCharLength, since measuring a UTF-16 unit may already need its missing byte.

Folding at or beyond the end needs care. Returning 0 bytes there looks tidy, but a caller that compares folded bytes in a loop could then stop making progress. I therefore apply both limits only while left is positive, and a call at the end keeps folding what the reader returns, as it does now. subjectToCode has no such concern, because its result is a value and not a count, so it returns 0 whenever fewer than Width bytes remain. It still has to be checked that callers pass the real end of the text and not a narrower search range.

Tests should cover both byte orders, with a high surrogate followed by zero, one and two remaining bytes. With two bytes remaining, D83D DE00 must still decode to 0x1F600. They should also pin *position and the bytes written for incomplete units in both widths. A last case should call subjectFoldCase exactly at the end and confirm that *position still advances.

@@ -95,10 +95,15 @@
         // value.
         return decode(MemoryBytes{p}, 0, end - p >= 4);
     }
-    static CodePoint subjectToCode(const ByteReader* reader, int64_t position, int64_t)
-    {
-        // The end is ignored, so a high surrogate is combined with the two bytes that follow it.
-        return decode(SubjectBytes{reader}, position, true);
+    static CodePoint subjectToCode(const ByteReader* reader, int64_t position, int64_t end)
+    {
+        // The reader answers beyond the end too, but those bytes are not part of the subject. As
+        // in toCode, an incomplete unit gives 0 and a high surrogate without a partner its own
+        // value.
+        const int64_t left = end - position;
+        if (left < Width)
+            return 0;
+        return decode(SubjectBytes{reader}, position, left >= 4);
     }
 
     static int codeLength(CodePoint code) { return Width == 2 && code < 0x10000 ? 2 : 4; }
@@ -123,7 +128,7 @@
     template <typename Bytes>
     static int writeFolded(Bytes bytes, int64_t i, int length, uint8_t* out)
     {
-        // A high surrogate cut short by the end of a pattern is folded alone.
+        // A high surrogate cut short by the end of a pattern or a subject is folded alone.
         const CodePoint code = decode(bytes, i, length == 4);
         if (code < 0x80) {
             writeUnit(asciiLower(code), out);
@@ -171,12 +176,26 @@
         return written;
     }
 
-    // Measures the character by its first unit alone and moves *position by that length; the
-    // number of bytes written may differ.
-    static int subjectFoldCase(const ByteReader* reader, int, int64_t* position, int64_t, uint8_t* out)
-    {
-        const int length = subjectCharLength(reader, *position);
-        const int written = writeFolded(SubjectBytes{reader}, *position, length, out);
+    // Measures the character by its first unit, limited to the bytes before end, and moves
+    // *position by that length; the number of bytes written may differ. At or beyond the end the
+    // limit does not apply: a result of 0 bytes could keep a comparing caller from advancing.
+    static int subjectFoldCase(const ByteReader* reader, int, int64_t* position, int64_t end,
+                               uint8_t* out)
+    {
+        const SubjectBytes bytes{reader};
+        const int64_t left = end - *position;
+        if (left > 0 && left < Width) {
+            // A unit cut short by the end of the subject is copied as it stands.
+            for (int64_t k = 0; k < left; ++k)
+                out[k] = bytes(*position + k);
+            *position = end;
+            return static_cast<int>(left);
+        }
+        int length = subjectCharLength(reader, *position);
+        // A high surrogate with two or three bytes left is reduced to one unit, as in foldCase.
+        if (left > 0 && length > left)
+            length = Width;
+        const int written = writeFolded(bytes, *position, length, out);
         *position += length;
         return written;
     }
